The AI model editing tests check what adding an element does, but say little about taking one away. Only removing a state by name is exercised, and nothing checks that its script files survive on disk. Please cover the rest of removal: handlers, functions and variables by name, states by index, and clearing the states, functions and handlers at once. The tests should show that the scripts of removed elements are unloaded while other elements keep theirs, that a removed function's name can be reused without losing its code, and that a function removed before saving stays out of a duplicate.

The editing tests build up a model and check the scripts that come with each new element, but they hardly ever take anything away. The one removal they make is RemoveState("Idle"), followed by checks on the initial state and on Ship_State_Idle_onLoop no longer being loaded. The handler test goes straight from the two refused AddHandler calls to Release, and the duplication test saves a model that has only ever grown. Removal is half of what an editor does with a model, so I want the same kind of evidence for it.

The model's removal calls are thin: each one takes an entry out of the variable, function, state or handler table. An entry for a state, function or handler holds counted references to its scripts, so dropping the entry should drop the scripts as well. Nothing in those calls touches a file. That gives two facts for the tests to pin down, one about memory and one about the disk, and the present state check covers only the first.

The disk half matters because of what follows from it. A removed element leaves its .lua file behind, and adding a function whose script file already exists keeps the text in that file. Removing aim and adding it again therefore brings the old code back, whatever body the second call passes. This protects the user's code, but it also surprises anyone who expects a fresh template, so it deserves an explicit check.

I considered one separate test that holds all the removal checks. For handlers and functions by name it would have to repeat the setup that the existing tests already have at their end: a model with onHit and onPing, and a model with an aim script written by hand. Continuing those two tests is shorter, and it lets me compare the handler's file with the hit string read earlier. Removal by index and the calls that clear a whole table need several elements of a kind, so they get their own test.

In the handler test, RemoveHandler("onHit") is followed by four checks on onHit and onPing. HasHandler("onHit") is false, Ship_Handler_onHit is not loaded, its file still equals hit character for character, and Ship_Handler_onPing is still loaded. The last check matters because an implementation that released too much would pass the first three. I do not compare handler counts, since that would rest on a new model starting without handlers, which these lines do not establish.

In the state and function test, the present lines stop once Ship_State_Idle_onLoop is unloaded. If RemoveState also deleted the file, they would still pass. With the new check, the file must still contain the line x = 1 that was given as the loop body. For the function, I remove aim, confirm that Ship_Function_aim is unloaded, and add aim again with the body "\tignored again ( )\n". The script's text must then be "function Ship.aim ( ) return 1 end\n", so the passed body has no effect.

The new test adds the states Idle and Move, two functions, a handler and two variables. An element's index is its position in the table, which need not follow the order of addition, so the test asks GetStateIndex for Idle instead of assuming 0. After RemoveStateAt, the three Idle scripts must be unloaded and the three Move scripts must stay loaded. A removal that shifted the remaining entries without keeping their references right would show up here, whereas the existing test has a single state and nothing to shift.

The same test then clears the states, functions and handlers. Each table must report that it is empty, and one script of each kind is checked as unloaded while the model is still alive. That timing is important: releasing the model frees everything anyway, so a check after Release could not tell whether RemoveAllStates had done its work. Variables have no scripts, so for them it is enough that nSpeed goes and nForce stays.

Duplication is where a leftover file could do harm. The test adds a function called drop and removes it before Save, which leaves Ship_Function_drop.lua on disk with no entry in the model. The duplicate should follow the model's declarations and not the folder's contents. So Boat must have no drop function and no Boat_Function_drop file, while the Ship file must still exist. Checking that the Ship file exists keeps the case honest, because without the leftover there would be nothing to copy by mistake. I have not read the body of Duplicate, but it probably walks the elements of the loaded model, which is exactly the behaviour these checks require.

No existing check is loosened, and every new one sits before the model or its copy is released, so the reference accounting at the end of each test still holds. The comment at the top of the file describes only what adding does with scripts, so it gains a sentence on removal: the loaded scripts go and the files stay. A reader then learns the rule before meeting the checks that depend on it.

@@ -2,6 +2,7 @@
  * Edits AI models through their public calls and checks the model in memory against the script
  * files on disk. Adding a handler, state or function gives it scripts named from the model, the
  * kind of element and its name, as in Ship_Handler_onHit, and the tests read these back as text.
+ * Removing an element unloads its scripts but leaves their files on disk, which the tests check too.
  * Further tests cover the name rules, the flags that Optimize works out again, and duplication
  * under a new name, which starts from a saved model. Models are reference counted, so each test
  * releases what it obtained.
@@ -44,6 +45,14 @@
     // call.
     EXPECT_FALSE(model->AddHandler("onHit", "", false, "Ana", ""));
     EXPECT_FALSE(model->AddHandler("", "", false, "Ana", ""));
+
+    // Removing onHit unloads its script and leaves the file as it was written. The script of onPing
+    // is not touched.
+    model->RemoveHandler("onHit");
+    EXPECT_FALSE(model->HasHandler("onHit"));
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_Handler_onHit"));
+    EXPECT_EQ(FileTestSupport::ReadAll(ScriptPath("Ship_Handler_onHit")), hit);
+    EXPECT_TRUE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_Handler_onPing"));
     model->Release();
 }
 
@@ -90,6 +99,61 @@
     EXPECT_STREQ(model->GetInitialStateName().GetBuffer(), "Idle");
     EXPECT_EQ(model->GetInitialState(), nullptr);
     EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_State_Idle_onLoop"));
+    // The file stays on disk with its body, so no code is lost with the state.
+    EXPECT_NE(FileTestSupport::ReadAll(ScriptPath("Ship_State_Idle_onLoop")).find("\tx = 1\n"),
+              std::string::npos);
+
+    // A removed name is free again. The file left behind counts as an existing script, so its text
+    // wins over the new body.
+    model->RemoveFunction("aim");
+    EXPECT_FALSE(model->HasFunction("aim"));
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_Function_aim"));
+    ASSERT_TRUE(model->AddFunction("aim", "Ana", "\tignored again ( )\n"));
+    EXPECT_STREQ(model->GetFunction("aim")->GetScript()->GetText().GetBuffer(),
+                 "function Ship.aim ( ) return 1 end\n");
+    model->Release();
+}
+
+TEST_F(AIModelTest, RemovingByIndexOrAllAtOnceUnloadsTheScriptsOfWhatIsRemoved)
+{
+    AIModel *model = NewModel("Ship");
+    ASSERT_TRUE(model->AddState("Idle", "Ana", "", "", ""));
+    ASSERT_TRUE(model->AddState("Move", "Ana", "", "", ""));
+    ASSERT_TRUE(model->AddFunction("aim", "Ana", ""));
+    ASSERT_TRUE(model->AddFunction("fire", "Ana", ""));
+    ASSERT_TRUE(model->AddHandler("onHit", "n", true, "Ana", ""));
+    ASSERT_TRUE(model->AddVariable("nSpeed"));
+    ASSERT_TRUE(model->AddVariable("nForce"));
+
+    // An index is a position in the table, which need not follow the order of addition, so it is
+    // looked up by name.
+    uint32_t index = 0;
+    ASSERT_TRUE(model->GetStateIndex("Idle", index));
+    model->RemoveStateAt(index);
+    EXPECT_FALSE(model->HasState("Idle"));
+    EXPECT_TRUE(model->HasState("Move"));
+    for (char const *hook : {"onEnter", "onLoop", "onLeave"}) {
+        SCOPED_TRACE(hook);
+        std::string const idle = std::string("Ship_State_Idle_") + hook;
+        std::string const move = std::string("Ship_State_Move_") + hook;
+        EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, idle.c_str()));
+        EXPECT_TRUE(Factory()->IsResourceLoaded(Resource::kTypeScript, move.c_str()));
+    }
+
+    model->RemoveVariable("nSpeed");
+    EXPECT_FALSE(model->HasVariable("nSpeed"));
+    EXPECT_TRUE(model->HasVariable("nForce"));
+
+    // These checks come before the release, which would unload the scripts in any case.
+    model->RemoveAllStates();
+    model->RemoveAllFunctions();
+    model->RemoveAllHandlers();
+    EXPECT_FALSE(model->HasStates());
+    EXPECT_FALSE(model->HasFunctions());
+    EXPECT_FALSE(model->HasHandlers());
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_State_Move_onLoop"));
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_Function_fire"));
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeScript, "Ship_Handler_onHit"));
     model->Release();
 }
 
@@ -167,6 +231,9 @@
     ASSERT_TRUE(model->AddState("Idle", "Ana", "", "\tx = 1\n", ""));
     ASSERT_TRUE(model->AddHandler("onHit", "n", true, "Ana", ""));
     ASSERT_TRUE(model->AddFunction("aim", "Ana", ""));
+    // Removed before the save, drop leaves only its script file behind.
+    ASSERT_TRUE(model->AddFunction("drop", "Ana", ""));
+    model->RemoveFunction("drop");
     // The duplicate is requested by name after this reference is gone, so the model has to be on
     // disk first.
     ASSERT_TRUE(model->Save(String()));
@@ -176,6 +243,10 @@
     ASSERT_NE(copy, nullptr);
     AIModel *boat = static_cast<AIModel *>(copy);
     EXPECT_TRUE(boat->HasVariable("nSpeed"));
+    // The leftover file no longer belongs to the model, so it gets no copy under the new name.
+    EXPECT_TRUE(std::filesystem::exists(ScriptPath("Ship_Function_drop")));
+    EXPECT_FALSE(boat->HasFunction("drop"));
+    EXPECT_FALSE(std::filesystem::exists(ScriptPath("Boat_Function_drop")));
     for (char const *hook : {"onEnter", "onLoop", "onLeave"}) {
         SCOPED_TRACE(hook);
         std::string const name = std::string("Boat_State_Idle_") + hook;
